The history benchmark times a start-up load in a process of its own but says nothing about the memory that load needs, so a change that makes years of history heavier goes unnoticed. For each history length, report how much resident memory the load leaves behind and how far it rises at its highest, and give the 5-year / 1-year ratio of both at the end. The closing ratios should also cover BM_SaveLoadedHistory, which they leave out today. Running with `--load-once` by hand should print the two memory figures in MB after the seconds.

The load benchmark already does the hard part of an honest measurement. BM_LoadHistory starts the benchmark program again through `/proc/self/exe`, and that child process loads the history once into a fresh heap. But `loadOnce` prints only `took.count()`, and the parent reads only that one number. The memory the load needed is lost when the child exits.

That is a real gap for this data. The program keeps years of buckets in memory, and its bucket map is built as one sorted array precisely so that buckets cost their own size. A change to a record or to how that array grows could leave the load time almost unchanged and still make the loaded history much larger. The present output would not show it.

Two figures answer two different questions. The memory still resident after the load is what the program carries from then on. The highest point during the load also includes whatever is needed on the way, such as the file's text or an array being copied to a larger place. I want both, because a decoder can keep little and still need a lot for a moment.

The child is the only sensible place to measure. The comment above BM_LoadHistory explains that in the parent the fixtures leave megabytes of freed memory whose pages are already there. A load into those pages would hardly raise the parent's resident size, so the figure would be close to nothing however large the history is. The child has no such leftovers.

For the source of the figures, `getrusage` looks tempting because its `ru_maxrss` is a ready-made peak. On Linux, however, that value survives `exec`, so a child started from a large benchmark process can begin with the parent's size as its own peak. `VmHWM` in `/proc/self/status` belongs to the new address space and starts afresh, and `VmRSS` stands in the same file. The benchmark already depends on `/proc` to start its child, so this adds no new platform requirement.

In `loadOnce` I take one reading before the clock starts and one after `took` is computed, so reading `/proc` stays outside the timed span. The second reading happens while `history` is still alive, since it is a local that lives until the function returns. Kept memory is the second `VmRSS` minus the first, and the peak is the second `VmHWM` minus the first `VmRSS`. Both therefore leave out what the process occupied before the load.

Take made-up readings: 30000 kB resident before the load, 42000 kB after it, a high-water mark of 55000 kB and a load of 0.05 s. Today the child prints `0.050000000` and nothing else. With the new code it prints `0.050000000 12.288000 25.600000`, because the kernel's kB is 1024 bytes and I convert to MB of a million bytes, the same unit that `file_MB` uses. The seconds stay first with the same nine decimals.

The figures have limits that the comments should state. Resident memory counts pages, so memory the decoder has freed but the allocator has not returned still counts as kept. The peak could also be slightly high if start-up had briefly used more than was resident at the first reading. For a history of several megabytes I accept both, since the aim is to compare builds and history lengths, not to count individual bytes.

If the system does not give both values, `residentMemory` returns zeros, so the differences are zero as well. I prefer that to failing the child, because the load time is still valid and would otherwise be reported as "history did not load", which would be false. The closing summary then skips the memory ratios, so it never divides by zero.

With three numbers to read, the process handling no longer fits comfortably inside the benchmark loop. I move it to `loadInFreshProcess`, which returns the three figures or nothing. The conditions on `waitForFinished`, `exitStatus` and `exitCode` stay the same. The output must now consist of exactly three fields that all parse as numbers; empty output still counts as a failure, because splitting it gives one empty field. BM_LoadHistory still answers a failure with the same `SkipWithError` text and leaves the loop.

The parent publishes the values as the counters `kept_MB` and `peak_MB` next to `file_MB`. The comment says that the reported figure is the median of nine loads, and the shared reporter also stores the counters of the median aggregate. The memory figures therefore get the same treatment as the time without extra work. The comment has to change accordingly, since it speaks of a single figure and gives page faults as its only reason for using a separate process.

In the summary, the existing time and file line stays as it is. After it, each memory counter gets a line of its own when both the 1-year and the 5-year value are above zero. With 12.288 MB kept after one year and 49.152 MB after five, that line reads `BM_LoadHistory: 5-year / 1-year kept_MB ratio 4.00 (49.2 / 12.3)`. The save benchmarks set no such counters in the code I touch, so looking them up gives zero and prints nothing further for them.

The list of names in `main` also lacks BM_SaveLoadedHistory. That case belongs with the same concern, because its name says that it saves a history as it comes out of a load, which is the form the running program holds. I expect it to run with the same 1-year and 5-year arguments as its neighbours. If it is filtered out on the command line, `find` returns an empty string and the existing condition skips it, as it does for the others.

No fixed memory amount belongs in a check, because page size, allocator and kernel all affect it. What can be pinned down is the shape: `--load-once` on a valid file prints three numbers and exits with 0, while an unreadable file still gives exit code 1 and no output. On Linux the peak should be at least the kept amount, since the kernel never reports a high-water mark below the current size. A full run should show both counters for every history length, and a closing ratio for all four benchmarks.

@@ -1,5 +1,6 @@
 // Load and save time and file size of the history file for synthetic
-// histories of 1, 3 and 5 years, with the 5-year / 1-year ratios.
+// histories of 1, 3 and 5 years, and the memory a load needs and leaves
+// behind, with the 5-year / 1-year ratios.
 //
 // The history: five networks used every day, the computer on around the
 // clock, so every two-hour block of every day records usage and speed on
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zembo {
@@ -107,46 +111,101 @@
 
 constexpr const char* kLoadOnce = "--load-once";
 
-// Loads the history at path once and prints the time it took in seconds.
+// The resident memory of this process in MB: as it stands, and the most it
+// has been since the program started.
+struct ResidentMemory {
+    double nowMB = 0.0;
+    double peakMB = 0.0;
+};
+
+// Read from /proc: the peak getrusage gives survives exec, so a child would
+// start with that of the benchmark that launched it. Both figures are zero
+// when the system does not give both.
+ResidentMemory residentMemory() {
+    std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
+    std::string word;
+    while (status >> word) {
+        double* const figure = word == "VmRSS:" ? &memory.nowMB : word == "VmHWM:" ? &memory.peakMB : nullptr;
+        double kibibytes = 0.0;
+        if (figure && status >> kibibytes) {
+            *figure = kibibytes * 1024.0 / 1e6;
+        }
+    }
+    return memory.nowMB > 0.0 && memory.peakMB > 0.0 ? memory : ResidentMemory{};
+}
+
+// Loads the history at path once and prints the time it took in seconds,
+// then the resident memory in MB it left behind (the history, and what the
+// allocator holds on to) and the most it added on the way.
 int loadOnce(const char* path) {
     SteppingClock clock{Date::fromUnixSeconds(kNowUnixSeconds)};
     IdleScheduler scheduler;
     NoAnalytics analytics;
     TelemetryPersistence persistence(clock, scheduler, QString::fromLocal8Bit(path), analytics,
                                      [] { return TelemetryPersistenceSnapshot{}; });
+    const ResidentMemory before = residentMemory();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<TelemetryPersistenceSnapshot> history = persistence.restoreTelemetryHistory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const ResidentMemory after = residentMemory();
     if (!history) {
         return 1;
     }
-    std::printf("%.9f\n", took.count());
+    std::printf("%.9f %.6f %.6f\n", took.count(), after.nowMB - before.nowMB, after.peakMB - before.nowMB);
     return 0;
+}
+
+// What loadOnce prints.
+struct LoadFigures {
+    double seconds = 0.0;
+    double keptMB = 0.0;
+    double peakMB = 0.0;
+};
+
+// Runs loadOnce in a process of its own; absent when the load failed.
+std::optional<LoadFigures> loadInFreshProcess(const QString& path) {
+    QProcess child;
+    child.start(QStringLiteral("/proc/self/exe"), {QString::fromUtf8(kLoadOnce), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool seconds = false;
+    bool kept = false;
+    bool peak = false;
+    const LoadFigures figures{fields[0].toDouble(&seconds), fields[1].toDouble(&kept), fields[2].toDouble(&peak)};
+    if (!seconds || !kept || !peak) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // The program loads its history once, at start-up, into a fresh heap: each
 // load runs in a process of its own. In this one, the fixtures' building
 // and saving leave megabytes of freed memory behind, whose pages are
 // already there; a load into them takes far fewer page faults than the
-// program's. The figure is the median of nine loads: on a shared host, a
+// program's and hardly adds to the resident memory. The time and the memory
+// figures are each the median of nine loads: on a shared host, a
 // load now and then takes half as long again (a fixed arithmetic loop then
 // slows down alike), and a mean of a few would report the host.
 void BM_LoadHistory(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QString::fromUtf8(kLoadOnce), f.path});
-        bool seconds = false;
-        double took = 0.0;
-        if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
-            took = child.readAllStandardOutput().trimmed().toDouble(&seconds);
-        }
-        if (!seconds) {
+    LoadFigures figures;
+    for (auto _ : state) {
+        const std::optional<LoadFigures> load = loadInFreshProcess(f.path);
+        if (!load) {
             state.SkipWithError("history did not load");
             break;
         }
-        state.SetIterationTime(took);
-    }
+        figures = *load;
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["kept_MB"] = figures.keptMB;
+    state.counters["peak_MB"] = figures.peakMB;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.path).size()) / 1e6;
 }
 
@@ -173,7 +232,7 @@
     benchmark::Initialize(&argc, argv);
     zembo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_SaveHistory", "BM_SaveHistoryInPlace", "BM_LoadHistory"}) {
+    for (const char* name : {"BM_SaveHistory", "BM_SaveHistoryInPlace", "BM_SaveLoadedHistory", "BM_LoadHistory"}) {
         const std::string one = reporter.find(std::string(name) + "/1");
         const std::string five = reporter.find(std::string(name) + "/5");
         if (!one.empty() && !five.empty()) {
@@ -181,6 +240,15 @@
                         reporter.times[five] / reporter.times[one], reporter.counters[five]["file_MB"],
                         reporter.counters[one]["file_MB"],
                         reporter.counters[five]["file_MB"] / reporter.counters[one]["file_MB"]);
+            // Zero where memory was not measured.
+            for (const char* memory : {"kept_MB", "peak_MB"}) {
+                const double oneMB = reporter.counters[one][memory];
+                const double fiveMB = reporter.counters[five][memory];
+                if (oneMB > 0.0 && fiveMB > 0.0) {
+                    std::printf("%s: 5-year / 1-year %s ratio %.2f (%.1f / %.1f)\n", name, memory, fiveMB / oneMB,
+                                fiveMB, oneMB);
+                }
+            }
         }
     }
     benchmark::Shutdown();
